StationProcess mishandles a station that has already ended. Signalling such a station sends the signal to the test runner's own process group. Waiting for an error message that can no longer come uses up the whole timeout, although waiting for a line stops early. A last line printed without a newline before a normal exit is lost. We want signalling an ended station to do nothing, the wait for an error to give up at the station's end, and that last line to count. A line cut off by a kill or crash must stay out.

The class starts a child through QProcess and pulls its output into `lines_` and `errors_`. While the child runs, this works. The trouble begins when it has ended, because the methods disagree about that case. `WaitForLine` and `Exit` look at `process_.state()`, while `Signal`, `Lines` and `WaitForError` do not. I want one idea of "ended" in this file, and each of those three methods should follow it.

`Signal` is the worst case. It passes `process_.processId()` straight to `::kill`. QProcess returns 0 as the process id when no process is running, and `kill` with 0 signals every process in the caller's group. If a test calls `Signal(SIGKILL)` on a station that Qt already knows to be finished, the call becomes `kill(0, SIGKILL)`, and the test runner dies with no hint of the reason. Several tests do send `SIGKILL`, so a station that ends a little too early is enough to cause this.

With the new guard, an id of 0 makes `Signal` return without calling `::kill`. I considered throwing an exception instead, but a child can also end just before Qt notices it. In that window the id is still set, and the signal most likely has no effect and raises no error. Doing nothing in both situations is consistent, and a test that cares about the ending can still ask `Exit`.

`WaitForError` has a milder problem. Its condition only searches the error text, so it cannot stop when the station ends. Suppose a station prints "no port" to standard error and exits, and a test waits for "checking" with a timeout of 10000 ms. The present lines wait the full 10000 ms and then return false, although the answer is settled once the exit is noticed. With the new lines, the same call returns false as soon as Qt reports the end. A message that did arrive is still found, because the text is searched before the state is considered.

`WaitForLine` already has this early stop, so I could copy its condition into `WaitForError`. That would leave two copies of the same rule, each with its own last look at the output. I prefer one helper, `WaitForOutput`, which takes the check as a function, waits until it holds or the child has ended, and then runs it once more for the result. `WaitForLine` then only has to state which line it needs. Because the helpers are free functions in an anonymous namespace that take the QProcess, the class declaration can stay as it is.

The lost last line comes from `canReadLine`, which is false until a newline arrives. That is right for a running station, since the rest of the line may still come. After the exit it never comes. If a station prints `{"a":1}` without a newline and exits with 0, `Lines()` is empty today and `WaitForLine(1)` returns an empty string. With the change, `Lines()` holds that one entry and `WaitForLine(1)` returns `{"a":1}`.

I accept such a remainder only after a normal exit. The chaos and long-running tests kill stations on purpose, and a killed station may leave half a JSON object in the pipe. Handing that over as a line would probably break a test that parses the output, so it stays in the buffer as it does now. The exit code does not matter here, because a station that exits with an error has still finished its output. A remainder that is only white space is skipped, and since `readAll` empties the buffer, repeated calls to `Lines()` do not add the same line twice.

All of this relies on the order in which QProcess works: it reads what is left in the pipes before it reports `NotRunning`. Once the state says that the child has ended, one more look at the buffers is therefore enough. `Exit` keeps its results, namely the exit code after a normal end and -1 after a timeout or a crash, but it now uses the same two helpers for the decision. The comment at the top of the file and the one in `Lines` describe the old behaviour, so both need new wording.

A test should pin down four things with a small shell command as the program. An unterminated last line appears exactly once after a normal exit, even when `Lines()` is called twice. The same output followed by a kill does not appear. `WaitForError` for absent text returns false well before its timeout once the child has exited. Finally, `Signal(SIGTERM)` after `Exit` leaves the test process alive.

@@ -1,15 +1,39 @@
 /*
  * Starts a program with its own settings and state folders and gathers what it prints. Output is
  * pulled from QProcess into lines_ and errors_ whenever a method asks, and both only grow, so
- * earlier output can be looked at again. The waiting methods repeat these pulls through WaitUntil.
+ * earlier output can be looked at again. The waiting methods repeat these pulls through WaitUntil
+ * and give up once the program has ended, as it prints nothing more then.
  */
 #include "support/StationProcess.h"
 
 #include <QProcessEnvironment>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 #include "support/QtWait.h"
+
+namespace {
+
+// Whether Qt has seen the child end. QProcess reads what is left in the pipes before it reports
+// this, so the buffers then hold all the output there will be.
+bool Ended(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ended by its own exit, whatever the status, and not by a kill or a crash.
+bool EndedNormally(const QProcess& process) {
+    return Ended(process) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Waits until `found` holds, the child ends or the time is up. `found` runs once more at the end
+// to pick up output that arrived with the exit; its answer is the result.
+bool WaitForOutput(const QProcess& process, const std::function<bool()>& found, int timeoutMs) {
+    WaitUntil([&] { return found() || Ended(process); }, timeoutMs);
+    return found();
+}
+
+}  // namespace
 
 StationProcess::StationProcess(const std::string& program, const QStringList& args,
                                const std::string& configHome) {
@@ -44,23 +68,31 @@
 }
 
 void StationProcess::Signal(int signal) {
-    ::kill(pid_t(process_.processId()), signal);
+    // The id is 0 once the program has ended, and kill takes 0 for the caller's whole process
+    // group, which is the test runner itself.
+    const qint64 pid = process_.processId();
+    if (pid <= 0) return;
+    ::kill(pid_t(pid), signal);
 }
 
 const std::vector<std::string>& StationProcess::Lines() {
     process_.setReadChannel(QProcess::StandardOutput);
-    // Takes complete lines only; a half-written line stays in the buffer until its end arrives.
+    // Takes complete lines first; a half-written line stays in the buffer until its end arrives.
     while (process_.canReadLine())
         lines_.push_back(process_.readLine().trimmed().toStdString());
+    // After a normal exit no newline can follow, so the rest is the last line. After a kill or a
+    // crash the rest may be cut off anywhere and is left out.
+    if (EndedNormally(process_)) {
+        const std::string rest = process_.readAll().trimmed().toStdString();
+        if (!rest.empty()) lines_.push_back(rest);
+    }
     return lines_;
 }
 
 std::string StationProcess::WaitForLine(int nth, int timeoutMs) {
-    // Stops early when the process ends, as no more lines can come. Lines runs once more below to
-    // pick up output that arrived with the exit.
-    WaitUntil([&] { return int(Lines().size()) >= nth || process_.state() == QProcess::NotRunning; },
-              timeoutMs);
-    return int(Lines().size()) >= nth ? lines_[size_t(nth - 1)] : std::string();
+    const bool arrived =
+        WaitForOutput(process_, [&] { return int(Lines().size()) >= nth; }, timeoutMs);
+    return arrived ? lines_[size_t(nth - 1)] : std::string();
 }
 
 std::string StationProcess::Errors() {
@@ -70,14 +102,14 @@
 
 bool StationProcess::WaitForError(const std::string& text, int timeoutMs) {
     // Searches all the text so far, so a message that arrives in two pieces is still found.
-    return WaitUntil([&] { return Errors().find(text) != std::string::npos; }, timeoutMs);
+    return WaitForOutput(
+        process_, [&] { return Errors().find(text) != std::string::npos; }, timeoutMs);
 }
 
 int StationProcess::Exit(int timeoutMs) {
-    WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    WaitUntil([&] { return Ended(process_); }, timeoutMs);
     // Collects the last output, so it can be read after the exit.
     Lines();
     Errors();
-    if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit) return -1;
-    return process_.exitCode();
+    return EndedNormally(process_) ? process_.exitCode() : -1;
 }
